The renderer tests compare exact output strings, which suits a handful of cells but not a whole screen. Nothing replays the output to check that a full 80 by 25 screen ends up with the right character and colours in each cell and the cursor in the right place. A glyph that lands one column off in a busy frame could go unnoticed. Please cover full screens by what the terminal finally shows: a repaint from an unknown state, scattered changes at many distances, switching blink off and on, and a 60 by 24 terminal. Existing checks must stay.

The fixture's Frame builds the bytes between source and shown and returns them as a string. The opening comment says what that is for: the tests compare exact strings. That is a good fit for one changed cell, where the expected bytes can be written by hand and read at a glance. It does not scale to 2000 cells, because an expected string of that size would itself need a generator that repeats the renderer's logic.

The cause of the gap is that the fixture has no notion of the result. It holds cells, source and shown, so it knows what should be displayed and what the renderer believes is displayed. It has no independent record of what the bytes really do to a terminal. If shown and the emitted bytes disagree, the next Frame still returns an empty string, because BuildFrame compares against its own record.

I therefore want a third party in the fixture: a small terminal that plays the bytes and remembers the glyph and colour sequence of each cell, the cursor position, and whether the cursor is shown. Frame feeds it everything it returns, including the blank frame that SetUp draws. The exact strings that tests receive from Frame stay the same, since playing them only reads the string.

The alternative is more exact strings for bigger scenes. I reject it because such strings also pin choices that do not matter to a user, for instance whether the renderer jumps over a short gap or rewrites the unchanged cells in it. Comparing cells with shown.cells would be cheaper still, but it asks the renderer to vouch for itself. Unlike that comparison, replaying the bytes notices a wrong cursor position.

The model needs very little. It handles the absolute cursor move, the full clear, the colour sequence, showing and hiding the cursor, and the cursor shape, which it accepts without recording. The one other sequence it tolerates is the one that turns autowrap off. Anything else fails the test with the sequence in the message. That strictness is deliberate: if the renderer starts to use a new sequence, someone should decide what it means here rather than have it skipped silently.

The right edge is where the model must be honest. With autowrap off, a glyph written in the last column leaves the cursor in that column, so the model advances x only while it is below columns. Suppose a renderer draws column 80 of row 1 and goes straight on with the first cell of row 2 without a move. The model then overwrites column 80, and the comparison fails at that cell. A model that wrapped would hide exactly this mistake.

Colours can be compared without a second colour table. The model keeps the last colour sequence as text, and the expected value is Sgr of the cell's attribute with source.blink. Since the sequences for attributes begin with a reset, the last one alone describes the colours in force. Sgr currently stands below the fixture, so it has to move above it for the fixture to call it. Its body does not change.

Glyphs are the one place where a naive check would need the code page table. I avoid that by filling the screen with printable ASCII only, from '!' to '~', where each character is its own glyph. Blanks are left out on purpose, because the clear already produces them and a cell that was never drawn would then pass. The attribute is i / 7, so it runs through all 256 values in stretches of seven cells, which exercises both keeping a colour and changing it.

Take column 10, row 5, which is index 329. The fill puts 'P' there with attribute 0x2F, so the terminal has to show P under the sequence 0;97;42. Today, Frame returns that glyph somewhere inside a long string, and the fixture offers no way to ask which cell it reached. With the model, the check looks at column 10, row 5 directly, and a glyph that strays to column 11 is reported with the column and row of the first wrong cell.

For partial updates I want many different distances between changes. Starting at an index and growing the step by one each time gives 0, 1, 3, 6, 10 and so on, so neighbouring changes lie between 1 and 62 cells apart and cross row ends. In the first round, index 0 gets 'a' with attribute 1 and index 1 gets 'a' with attribute 2, so the model must hold 0;34;40 and then 0;32;40 in the first two columns. Ten rounds shift the start and move the cursor, so each frame builds on a screen that was itself produced by partial updates.

The repaint case forgets both sides: a new model terminal whose cells are empty, and a new ShownFrame. The renderer's header says that an invalid shown frame makes the next one clear and draw everything, so the whole screen must be right afterwards. Blink gets the same treatment: switching it off and on again over a screen with every attribute must leave each cell with the sequence that Sgr gives for the current setting. The last step also expects an empty string from one more Frame, which ties the renderer's own record to the result.

The smaller terminal deserves a full drawing too. The test just before the restore sequence only establishes that changes outside the size are dropped and that the cursor is held at row 24, column 60. With a 60 by 24 model, a first frame has to fill all of the cells that exist, and any move outside that size fails immediately. The cursor is asked for at column 70, row 25 again, and the check takes the smaller of the source's position and the terminal's size.

There are a few limits that I keep in mind. The check requires a shown cursor, so it is not meant for frames with a hidden one, where I would rather not pin whether the renderer still bothers to move it. It is also meant for filled screens only, because the blank light-grey cells from SetUp may rely on the plain reset for their colours, and that is a choice I have no reason to fix in a test. The comparison stops at the first wrong cell, so a shifted row does not produce thousands of messages.

The supporting changes are small. The standard headers for clamping, the fixed array and sscanf come in, and the opening comment has to mention that frames are also played on a modelled terminal. Since only the fixture and the tests are involved, nothing in the renderer's interface moves. The new expectations rest on the header's description of BuildFrame and on the colour sequences from Sgr, so they should hold for the renderer as it is.

@@ -3,18 +3,79 @@
  * output. BuildFrame compares the source with what the ShownFrame records as already on the
  * terminal and emits the difference, so the tests can compare exact strings. The fixture draws one
  * blank frame first, and each later Frame call both returns the changes and makes them the new
- * starting point. The attribute and restore sequences are also tested on their own.
+ * starting point. The fixture also plays its frames on a small model of a terminal, so that whole
+ * screens can be checked by what they end up showing. The attribute and restore sequences are also
+ * tested on their own.
  */
 #include "platform/render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
 
 using platform::Cell;
+
+std::string Sgr(uint8_t attr, bool blink) {
+  std::string out;
+  platform::AppendAttributeSgr(attr, blink, out);
+  return out;
+}
+
+// What a terminal with autowrap off shows after playing the renderer's bytes. A sequence that it
+// does not know fails the test.
+struct Terminal {
+  struct Drawn {
+    std::string glyph, sgr;  // both empty until the cell is drawn or cleared
+  };
+
+  int columns = 80, rows = 25;
+  int x = 1, y = 1;
+  bool cursorShown = false;
+  std::string sgr;  // the colour sequence in force
+  std::array<Drawn, 80 * 25> cells;
+
+  Drawn& At(int column, int row) { return cells[static_cast<size_t>((row - 1) * 80 + (column - 1))]; }
+
+  void Play(const std::string& bytes) {
+    for (size_t i = 0, start = 0; i < bytes.size(); start = i) {
+      if (bytes[i++] == '\x1b') {
+        // A '[', then bytes below '@', then the final byte.
+        for (++i; i < bytes.size() && bytes[i] < '@'; ++i) {
+        }
+        ++i;
+        Apply(bytes.substr(start, i - start));
+      } else {
+        while (i < bytes.size() && (bytes[i] & 0xC0) == 0x80) ++i;  // the rest of a UTF-8 glyph
+        At(x, y) = Drawn{bytes.substr(start, i - start), sgr};
+        if (x < columns) ++x;  // without autowrap the cursor stays in the last column
+      }
+    }
+  }
+
+  void Apply(const std::string& sequence) {
+    if (sequence.back() == 'H') {
+      x = y = 1;  // what a move without numbers means
+      std::sscanf(sequence.c_str(), "\x1b[%d;%dH", &y, &x);
+      EXPECT_TRUE(x >= 1 && x <= columns && y >= 1 && y <= rows) << "move to column " << x << ", row " << y;
+      x = std::clamp(x, 1, columns);
+      y = std::clamp(y, 1, rows);
+    } else if (sequence.back() == 'm') {
+      sgr = sequence;
+    } else if (sequence == "\x1b[2J") {
+      cells.fill(Drawn{" ", sgr});
+    } else if (sequence == "\x1b[?25h" || sequence == "\x1b[?25l") {
+      cursorShown = sequence.back() == 'h';
+    } else if (sequence.back() != 'q') {  // the cursor's shape is not modelled
+      EXPECT_EQ(sequence, "\x1b[?7l") << "unknown sequence";
+    }
+  }
+};
 
 // A terminal that has been shown one blank light-grey-on-black screen with
 // the cursor at the top left.
@@ -30,6 +91,7 @@
   std::string Frame() {
     std::string out;
     platform::BuildFrame(source, shown, out);
+    terminal.Play(out);
     return out;
   }
   // Columns and rows count from 1, as on the terminal: (10, 5) is cell 4 * 80 + 9 = 329. Nothing
@@ -40,16 +102,32 @@
     source.cursorY = y;
   }
 
+  // Printable ASCII without the blank: each character is its own glyph, and a cell that was merely
+  // cleared cannot pass for a drawn one. Every attribute occurs, in runs of seven cells.
+  void FillScreen() {
+    for (int i = 0; i < 2000; ++i) {
+      cells[static_cast<size_t>(i)] = Cell{static_cast<uint8_t>('!' + i % 94), static_cast<uint8_t>(i / 7)};
+    }
+  }
+  // For a screen from FillScreen with the cursor shown. Stops at the first wrong cell.
+  void ExpectShown() {
+    for (int y = 1; y <= terminal.rows; ++y) {
+      for (int x = 1; x <= terminal.columns; ++x) {
+        const Terminal::Drawn& drawn = terminal.At(x, y);
+        ASSERT_EQ(drawn.glyph, std::string(1, static_cast<char>(At(x, y).ch))) << "column " << x << ", row " << y;
+        ASSERT_EQ(drawn.sgr, Sgr(At(x, y).attr, source.blink)) << "column " << x << ", row " << y;
+      }
+    }
+    EXPECT_EQ(terminal.x, std::min(source.cursorX, terminal.columns));
+    EXPECT_EQ(terminal.y, std::min(source.cursorY, terminal.rows));
+    EXPECT_TRUE(terminal.cursorShown);
+  }
+
   platform::ScreenCells cells;
   platform::FrameSource source;
   platform::ShownFrame shown;
+  Terminal terminal;
 };
-
-std::string Sgr(uint8_t attr, bool blink) {
-  std::string out;
-  platform::AppendAttributeSgr(attr, blink, out);
-  return out;
-}
 
 // The PC numbers blue as 1 and red as 4, ANSI the other way round, so the codes cannot be had by
 // adding 30: colour 1 becomes 34 and colour 4 becomes 31.
@@ -201,6 +279,54 @@
   EXPECT_EQ(Frame(), "\x1b[24;60H");
 }
 
+TEST_F(RenderTest, RepaintFromUnknownStateShowsTheWholeScreen) {
+  FillScreen();
+  Frame();
+  ExpectShown();
+  terminal = Terminal{};
+  shown = platform::ShownFrame{};
+  CursorAt(33, 12);
+  Frame();
+  ExpectShown();
+}
+
+TEST_F(RenderTest, ScatteredChangesReachTheirCells) {
+  FillScreen();
+  Frame();
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    // Each change lies one cell further from the one before: 1, 2, 3 and so on, across row ends.
+    for (int i = round, gap = 1; i < 2000; i += gap++) {
+      cells[static_cast<size_t>(i)] = Cell{static_cast<uint8_t>('a' + round), static_cast<uint8_t>(gap)};
+    }
+    CursorAt(1 + round * 8, 25 - round);
+    Frame();
+    ExpectShown();
+  }
+}
+
+TEST_F(RenderTest, SwitchingBlinkBothWaysKeepsTheWholeScreenRight) {
+  FillScreen();
+  Frame();
+  for (const bool blink : {false, true}) {
+    SCOPED_TRACE(blink);
+    source.blink = blink;
+    Frame();
+    ExpectShown();
+  }
+  EXPECT_EQ(Frame(), "");
+}
+
+TEST_F(RenderTest, SmallerTerminalIsFilledToItsEdges) {
+  FillScreen();
+  source.columns = terminal.columns = 60;
+  source.rows = terminal.rows = 24;
+  shown = platform::ShownFrame{};
+  CursorAt(70, 25);
+  Frame();
+  ExpectShown();
+}
+
 TEST(RestoreSequence, NormalColoursWrapCursorAndPosition) {
   std::string out;
   // The position is passed as column, then row, but the sequence wants the row first: 5, 7 becomes
